The text settings tests leave several promises of these classes unchecked. Assign is tested with two of the four flags still at their default, and nothing shows that colour and alignment are copied while the font is shared, or what happens when an owner moves on to another font. Saving two owners of one font, undoing a font edit on a shared font, and a tree view with its row or column settings missing are also untested. Please cover these cases, so that a regression in ownership or fallback behaviour fails here. Existing checks must stay.

The weakness is easiest to see in the Assign test. It calls `setFocused(true)` and `SetTransparent(true)` on `a`, and after `b.Assign(a.get())` it checks focus and transparency on `b`. The group-row and selected flags are not set there, although the header promises that all four flags are copied.

Take the selected flag as an example. Under the present lines `a` has it false and `b` starts with it false, so an Assign that forgets the flag leaves `b` at false and no check notices. Once `a->setSelected(true)` runs first, a correct Assign gives true in `b`, while a forgetful one gives false and fails. The group-row flag has the same hole, so I set and check both.

The second gap is the boundary between what Assign shares and what it copies. The font is one object for both owners, but the colour, the alignments and the flags are values of each owner. I pin this with concrete values: `a` is lime with horizontal alignment 1 when `b` takes them over, and then `a` becomes red with alignment 2 and selected. `b` must still answer lime, 1 and not selected.

Sharing also has to be followed past two objects. If `b` takes the font of `a` and `c` takes the font of `b`, then `c` and `a` hold the same font. When `b` later assigns from `d`, it must leave that group without disturbing it. Setting size 20 through `b` has to show in `d`, while `a` and `c` stay at the constructor's 9 points. An Assign that wrote the new font's values into the old shared object, instead of taking over the reference, would change `a` and fail here.

That test builds `d` from a local `TFont` of 12 points, which gives me a cheap check of the constructor that takes a font. The local font must still report 12 after the size is changed to 20 through `b`. I see no need for a separate test of the constructor.

After the call that throws `EInvalidCast`, the present test ends. I add that `b` still has size 20 and lime. This should hold because the argument has to be taken as text settings before anything can be copied from it, so the cast probably comes first in the implementation.

Storage needs its own case for shared fonts. Each owner writes its own section, so the sharing itself has no place in the file. I save two owners under `ONE` and `TWO`, read both back, and expect two separate fonts: setting size 20 on the first leaves the second at 14. I also set the selected flag before saving and expect it to be false after loading, since it is a drawing state and not part of the stored form.

There is one trap in that test. The fixture's `load` replaces the factory on each call, so a second `load` would leave the first pointer stale. I therefore load the first object through `load` and ask the same factory for the second one directly. Both pointers then stay good while they are compared. The reader defaults get a vertical alignment check next to the horizontal one, and the constructed object gets both alignments.

The property sheet raises the question of undo. The operation works on snapshots of one object, but the font it writes may belong to two. If writing a snapshot installed a new font object instead of filling the one in use, the two owners would drift apart. The new case assigns `settings` to another object, performs the scripted edit, and expects Courier New, 12 in the other object. After the undo it expects the old font there, and sharing must hold at both points.

The comment above the snapshot test says that a snapshot keeps values "also across an Assign that shares another font". The present lines after that Assign only check the name and set bold through the published font, so reading an older snapshot back is not tried there. I take a snapshot of a fresh object, let it share the font of `ts`, and read the snapshot back. The result has to be Arial, 9 in the shared font, with sharing intact. `setPublishedFont` gets a small test as well: it copies the font it is given, and a null argument changes nothing.

For the tree view, the present lines clear focus and selection together and then check just the font colour. That skips the intermediate states. With the fixture's colours, clearing focus alone must bring back yellow with maroon text, clearing the selection must give the group's gray, and clearing the group flag must give the row's white. A view that dropped the selection together with the focus passes today and would fail at yellow. I move the comment about the navy font down to the check it explains.

The view also has to be live, and it has to work when one of its two settings objects is missing. I change the row and the column after building two views and expect the new values from the first view, then write through it and read through the second. The font it answers is a local copy, so a name written into it must not reach the row. With the row alone, alignments read 0 and the column stays untouched; with the column alone, the colour stays white while alignments still work.

I leave out selection colours for a view with just one of the two settings objects. They depend on how the view finds its grid, which would have to be checked in the implementation first. With neither object the header is clear: the selection and focus colours are the system highlight, and setters change nothing. So that test now also covers vertical alignment, colour, font and focus.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Short checks go beside their neighbours where the setup is already there, and each new scenario gets its own test. The assertions already in these places stay as they are, and I rely on font sizes such as 12, 14 and 20, which the tests already use, so that rounding between points and pixels does not add a new risk.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(back->GetFont()->Style.Empty());
     EXPECT_EQ(back->GetColor(), clWhite);
     EXPECT_EQ(back->GetHAlign(), 0);
+    EXPECT_EQ(back->GetVAlign(), 0);
     EXPECT_FALSE(back->GetTransparent());
 
     // A constructed object differs from one read from a bare section: size 9 against 10, and a
@@ -136,6 +137,40 @@
     EXPECT_EQ(fresh.GetFont()->Name, QStringLiteral("Arial"));
     EXPECT_EQ(fresh.GetFont()->Size(), 9);
     EXPECT_EQ(fresh.GetColor(), clBlack);
+    EXPECT_EQ(fresh.GetHAlign(), 0);
+    EXPECT_EQ(fresh.GetVAlign(), 0);
+}
+
+TEST_F(Storage, SharedFontIsStoredWithEachOwnerAndLoadsApart)
+{
+    // Each owner writes the font into its own section, so the sharing itself is not stored. The
+    // same goes for the selected flag, which is a drawing state.
+    TPMXTextSettings one, two;
+    TFont f;
+    f.Name = QStringLiteral("Tahoma");
+    f.SetSize(14);
+    one.SetFont(f);
+    one.setSelected(true);
+    two.Assign(&one);
+    {
+        TPMXINIFIle out(path);
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        out.beginSave();
+        one.doSave(QStringLiteral("ONE"), out, fac);
+        two.doSave(QStringLiteral("TWO"), out, fac);
+        out.flush();
+    }
+    TPMXTextSettings *first = load(QStringLiteral("ONE"));
+    // Read through the same factory, because another load() would make the first pointer stale.
+    auto *second = dynamic_cast<TPMXTextSettings *>(factory->loadObject(QStringLiteral("TWO"), *media, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetFont()->Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(second->GetFont()->Name, QStringLiteral("Tahoma"));
+    EXPECT_FALSE(first->getSelected());
+    EXPECT_FALSE(second->sharesFontWith(*first));
+    first->GetFont()->SetSize(20);
+    EXPECT_EQ(second->GetFont()->Size(), 14);
 }
 
 TEST_F(Storage, BadColourTextGivesTheDefault)
@@ -161,6 +196,8 @@
     a->SetColor(clLime);
     a->SetHAlign(1);
     a->SetVAlign(2);
+    a->setGroupRow(true);
+    a->setSelected(true);
     a->setFocused(true);
     a->SetTransparent(true);
     b.Assign(a.get());
@@ -168,6 +205,8 @@
     EXPECT_EQ(b.GetColor(), clLime);
     EXPECT_EQ(b.GetHAlign(), 1);
     EXPECT_EQ(b.GetVAlign(), 2);
+    EXPECT_TRUE(b.getGroupRow());
+    EXPECT_TRUE(b.getSelected());
     EXPECT_TRUE(b.getFocused());
     EXPECT_TRUE(b.GetTransparent());
 
@@ -190,6 +229,47 @@
     // Assign reports the mismatch by throwing.
     TPMXGanttObject other;
     EXPECT_THROW(b.Assign(&other), EInvalidCast);
+    // The refused call leaves b with what it had.
+    EXPECT_EQ(b.GetFont()->Size(), 20);
+    EXPECT_EQ(b.GetColor(), clLime);
+}
+
+TEST(Assign, CopiesTheValuesBesideTheFont)
+{
+    // Unlike the font, these values belong to each object, so a later change stays with its owner.
+    TPMXTextSettings a, b;
+    a.SetColor(clLime);
+    a.SetHAlign(1);
+    b.Assign(&a);
+    a.SetColor(clRed);
+    a.SetHAlign(2);
+    a.setSelected(true);
+    EXPECT_EQ(b.GetColor(), clLime);
+    EXPECT_EQ(b.GetHAlign(), 1);
+    EXPECT_FALSE(b.getSelected());
+}
+
+TEST(Assign, AnOwnerThatMovesOnLeavesTheOthersSharing)
+{
+    TPMXTextSettings a, b, c;
+    b.Assign(&a);
+    c.Assign(&b);
+    EXPECT_TRUE(c.sharesFontWith(a));
+
+    // b takes the font of d. The font it shared until now is neither written nor split up.
+    TFont tahoma;
+    tahoma.Name = QStringLiteral("Tahoma");
+    tahoma.SetSize(12);
+    TPMXTextSettings d(tahoma);
+    b.Assign(&d);
+    EXPECT_TRUE(b.sharesFontWith(d));
+    EXPECT_FALSE(b.sharesFontWith(a));
+    EXPECT_TRUE(c.sharesFontWith(a));
+    b.GetFont()->SetSize(20);
+    EXPECT_EQ(d.GetFont()->Size(), 20);
+    EXPECT_EQ(a.GetFont()->Size(), 9);
+    EXPECT_EQ(a.GetFont()->Name, QStringLiteral("Arial"));
+    EXPECT_EQ(tahoma.Size(), 12) << "the constructor takes a copy of the font";
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +427,26 @@
     EXPECT_EQ(*settings->GetFont(), before);
 }
 
+TEST_F(FontInTheSheet, TheEditAndItsUndoReachTheOtherOwner)
+{
+    // The operation works on one object, but it writes into a font that two objects hold.
+    TPMXTextSettings other;
+    other.Assign(settings);
+    const TFont before = *settings->GetFont();
+    std::unique_ptr<TPMXOperation> op = editor.edit(settings);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(*other.GetFont(), before);
+
+    ASSERT_TRUE(ds.UndoRedoStack().doOperation(std::move(op)));
+    EXPECT_TRUE(other.sharesFontWith(*settings));
+    EXPECT_EQ(other.GetFont()->Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(other.GetFont()->Size(), 12);
+
+    ASSERT_TRUE(ds.UndoRedoStack().undo());
+    EXPECT_TRUE(other.sharesFontWith(*settings));
+    EXPECT_EQ(*other.GetFont(), before);
+}
+
 // The font is published as a sub-object: a snapshot keeps its values, not
 // the font object, also across an Assign that shares another font.
 TEST(PublishedFont, SnapshotsKeepTheFontsValues)
@@ -388,6 +488,30 @@
     EXPECT_EQ(other.publishedFont()->getName(), QStringLiteral("Tahoma"));
     other.publishedFont()->setBold(true);
     EXPECT_TRUE(ts.GetFont()->Style.Contains(fsBold));
+
+    // A snapshot from before an Assign writes its values into the font shared since then. It does
+    // not bring back the font object the snapshot was taken from.
+    TPMXTextSettings late;
+    const TPMXPropertySnapshot own = TPMXPropertySnapshot::Write(late);
+    late.Assign(&ts);
+    own.Read(late);
+    EXPECT_TRUE(late.sharesFontWith(ts));
+    EXPECT_EQ(ts.GetFont()->Name, QStringLiteral("Arial"));
+    EXPECT_EQ(ts.GetFont()->Size(), 9);
+}
+
+TEST(PublishedFont, WritingItCopiesTheGivenFont)
+{
+    TFont f;
+    f.Name = QStringLiteral("Tahoma");
+    f.SetSize(14);
+    TPMXTextSettings from(f), to;
+    to.setPublishedFont(from.publishedFont());
+    EXPECT_EQ(*to.GetFont(), f);
+    EXPECT_FALSE(to.sharesFontWith(from));
+    // Without a font to copy, the present one stays.
+    to.setPublishedFont(nullptr);
+    EXPECT_EQ(*to.GetFont(), f);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,10 +555,16 @@
     EXPECT_EQ(ts.GetFont()->Color, clPurple);
     // The row's own font keeps its colour.
     EXPECT_EQ(plan.rowSettings->Font()->Color, clNavy);
+    // Switched off in the reverse order, each state uncovers the one below it.
+    ts.setFocused(false);
+    EXPECT_EQ(ts.GetColor(), clYellow);
+    EXPECT_EQ(ts.GetFont()->Color, clMaroon);
+    ts.setSelected(false);
+    EXPECT_EQ(ts.GetColor(), clGray);
+    ts.setGroupRow(false);
+    EXPECT_EQ(ts.GetColor(), clWhite);
     // With focus and selection cleared, the font colour falls back to the row's navy, so the
     // highlight colours were not written into the row's font.
-    ts.setFocused(false);
-    ts.setSelected(false);
     EXPECT_EQ(ts.GetFont()->Color, clNavy);
 }
 
@@ -459,6 +589,47 @@
     EXPECT_FALSE(ts.GetTransparent());
 }
 
+TEST_F(TreeTextSettings, FollowsLaterChangesOfRowAndColumn)
+{
+    // The view keeps no values of its own: changes made after it was built show through it, and
+    // what one view writes another view of the same row and column reads.
+    TPMXTreeTextSettings ts(plan.rowSettings, plan.colSettings);
+    TPMXTreeTextSettings twin(plan.rowSettings, plan.colSettings);
+    plan.rowSettings->setColor(clTeal);
+    plan.colSettings->setHalign(1);
+    EXPECT_EQ(ts.GetColor(), clTeal);
+    EXPECT_EQ(ts.GetHAlign(), 1);
+    ts.SetColor(clLime);
+    ts.SetHAlign(2);
+    EXPECT_EQ(twin.GetColor(), clLime);
+    EXPECT_EQ(twin.GetHAlign(), 2);
+
+    // The font answered is a local copy, so writing to it does not reach the row.
+    const QString name = plan.rowSettings->Font()->Name;
+    ts.GetFont()->Name = QStringLiteral("Courier New");
+    EXPECT_EQ(plan.rowSettings->Font()->Name, name);
+    EXPECT_EQ(ts.GetFont()->Name, name);
+}
+
+TEST_F(TreeTextSettings, EitherSettingsObjectMayBeMissing)
+{
+    plan.colSettings->setHalign(1);
+    TPMXTreeTextSettings rowOnly(plan.rowSettings, nullptr);
+    rowOnly.SetHAlign(2);
+    EXPECT_EQ(rowOnly.GetHAlign(), 0);
+    EXPECT_EQ(plan.colSettings->halign(), 1);
+    rowOnly.SetColor(clTeal);
+    EXPECT_EQ(rowOnly.GetColor(), clTeal);
+    EXPECT_EQ(rowOnly.GetFont()->Color, clNavy);
+
+    TPMXTreeTextSettings colOnly(nullptr, plan.colSettings);
+    colOnly.SetColor(clRed);
+    EXPECT_EQ(colOnly.GetColor(), clWhite);
+    EXPECT_EQ(plan.rowSettings->Color(), clTeal);
+    colOnly.SetHAlign(2);
+    EXPECT_EQ(plan.colSettings->halign(), 2);
+}
+
 TEST(TreeTextSettingsWithoutSettings, AnswersDefaults)
 {
     // With neither a row nor a column, getters fall back to defaults and the alignment written
@@ -468,9 +639,22 @@
     EXPECT_NE(ts.GetFont(), nullptr);
     ts.SetHAlign(2);
     EXPECT_EQ(ts.GetHAlign(), 0);
-    // Outside a tree grid the selection colours are the system's.
+    ts.SetVAlign(1);
+    EXPECT_EQ(ts.GetVAlign(), 0);
+    // The same holds for the colour and the font.
+    ts.SetColor(clTeal);
+    EXPECT_EQ(ts.GetColor(), clWhite);
+    TFont f = *ts.GetFont();
+    const QString name = f.Name;
+    f.Name = QStringLiteral("Courier New");
+    ts.SetFont(f);
+    EXPECT_EQ(ts.GetFont()->Name, name);
+    // Outside a tree grid the selection and focus colours are the system's.
     ts.setSelected(true);
     EXPECT_EQ(ts.GetColor(), clHighlight);
+    ts.setSelected(false);
+    ts.setFocused(true);
+    EXPECT_EQ(ts.GetColor(), clHighlight);
 }
 
 } // namespace
